mem_resize_handle refuses to grow a movable block when its movable or cached neighbour cannot be packed up any further. It gives up even if there is free room below the block or elsewhere in the heap. A neighbour that cannot make way should be treated like a fixed one, so that the block can still be packed down or moved. A query for the largest size should count the room gained that way. Spans that are negative as signed numbers should not reach the allocator. If the allocator finds no place, the resize should still succeed when the block now fits where it stands.

The resize loop looks at the record after the block. If that neighbour is movable or cached, the loop calls kHeapPackUp, and a zero answer sets no_room and breaks. The movable test on the block itself sits in the else branch, so it is reached only when the neighbour is fixed. A movable block therefore does better next to a fixed neighbour than next to a movable one that is already packed tight. That is backwards, because in both cases the neighbour simply stays where it is.

Take an alignment mask of 15, a guard of 4 and a new size of 0x300, which makes wanted 0x310. The block is movable and starts at 0x1000, and its movable neighbour starts at 0x1200 with no gap above it. There are 0x200 free bytes directly below the block. avail is 0x200, so fits is false, kHeapPackUp answers 0, and no_room ends the attempt. The room below is never tried. With the new lines the zero answer only clears can_pack_up. The next pass then goes on to the block's own flag, and packing down should bring the block to 0xE00. That leaves 0x400 bytes up to the neighbour, so the 0x310 fits.

I keep the decision inside the loop and remember that packing up is exhausted, instead of calling kHeapPackDown from the failure branch. That way the existing else branches handle a tight neighbour exactly as they handle a fixed one, and the fallback to another place follows without a second copy of the logic. The flag is never set back to true, so the loop cannot alternate between the two directions. Once kHeapPackUp has moved nothing, only the block's own branches remain. A block that is not movable still ends in no_room, just one pass later.

The request for the largest size goes through the same loop, because its wanted value is kLargest and fits rejects it on the sign. In the layout above it can now count 0x400 bytes instead of 0x200, which is the more truthful answer for a block that may be packed down. Callers can notice this larger number, and it is intended.

More requests now reach the move step, so I also look at what that step passes to kMemAllocCore. Today move alone is enough, so a largest-size query for a movable block hands the allocator 0xFFFFFFFF. An ordinary size can get there too: 0x7FFFFFF8 with the same mask and guard rounds to 0x80000000. No place can satisfy either value, and the search may well disturb cached blocks for nothing, although that depends on the allocator. I test the sign of wanted before the call, which matches the test fits already makes.

A failed allocation leaves one more gap. kMemAllocCore may probably purge or pack other blocks before it gives up, so avail can be out of date by the time it answers 0. Growing in place needs less free space than a new place does, because the block's present span counts towards it. I therefore measure again with reachable after the failure and finish in place if the span now fits. If it does not fit, avail at least holds the current figure for whatever follows.

This check runs after own_flags has been put back, so the record has its cached flag again before finish runs. The successful move is untouched, since it returns before the new measurement.

Tests should pin the tight movable neighbour in two forms: one with room directly below the block, and one where the only room is elsewhere in the heap. They should also cover the same layout with a block that is not movable, which must still be refused. A largest-size query and a size whose rounded span turns negative should both finish without a call to kMemAllocCore. Finally, an allocator replacement that removes the neighbour and answers 0 should lead to growth in place.

@@ -3,8 +3,9 @@
 #include "game/lib/sys/sys_mem_record.h"
 
 // Resizes a block through its record, and checks and cuts off the trailer of a loaded file. A
-// resize first tries to fit the block where it is, packing neighbours to make room, and otherwise
-// allocates a new place and copies. The record stays the same, but the data address can change, so
+// resize first tries to fit the block where it is: the records above it are packed up, and then a
+// movable block is packed down with the records below it. If that is not enough, a movable block
+// is copied to a new place. The record stays the same, but the data address can change, so
 // callers must read it again. The trailer hook looks for the tag, compares the stored check value
 // with a computed one, and uses the resize to shorten a good block; a block with a wrong value is
 // freed.
@@ -57,17 +58,17 @@
   auto fits = [&]() { return static_cast<int32_t>(wanted) >= 0 && !mem_signed_lt(avail, wanted); };
   bool no_room = false;
   bool move = false;
+  // Cleared by the first pack upward that moves nothing and never set again, so the loop cannot
+  // go back and forth between the two directions.
+  bool can_pack_up = true;
   while (!fits()) {
     const uint32_t next = mem_rec(record, kBlockNext);
     // A movable or cached neighbour is packed up out of the way first. If the neighbour is fixed,
-    // the block itself must be movable to go on: the records below are packed down, and when that
-    // gives nothing the block is moved elsewhere.
-    if ((mem_rec(next, kBlockFlags) & (kMemFlagMovable | kMemFlagCached)) != 0) {
+    // or has no room left above it, the block itself must be movable to go on: the records below
+    // are packed down, and when that gives nothing the block is moved elsewhere.
+    if (can_pack_up && (mem_rec(next, kBlockFlags) & (kMemFlagMovable | kMemFlagCached)) != 0) {
       const uint32_t tail = guest_r32(entry + kHeapTail);
-      if (call_args(c, kHeapPackUp, kRet, {tail, record}) == 0) {
-        no_room = true;
-        break;
-      }
+      can_pack_up = call_args(c, kHeapPackUp, kRet, {tail, record}) != 0;
     } else if ((mem_rec(record, kBlockFlags) & kMemFlagMovable) == 0) {
       no_room = true;
       break;
@@ -86,7 +87,9 @@
     return;
   }
 
-  if (move) {
+  // No place can hold a span that is negative as a signed number, and the request for the largest
+  // size is one of these, so the allocator is not asked for them.
+  if (move && static_cast<int32_t>(wanted) >= 0) {
     // The block cannot be purged while the allocation runs: it is ours, being resized.
     const uint32_t own_flags = mem_rec(record, kBlockFlags);
     mem_rec_set(record, kBlockFlags, own_flags & ~kMemFlagCached);
@@ -113,6 +116,13 @@
       finish(wanted);
       return;
     }
+    // The search for a place can have changed the records around the block. Its room is measured
+    // again, because growing in place needs less free space than a new place does.
+    avail = reachable();
+    if (fits()) {
+      finish(wanted);
+      return;
+    }
   }
 
   mem_unlock(c, lock, kRet);
